The line framer tests repeat the same scaffolding. The code that collects lines from the framer is written out three times, and receiving into prepared room is done twice with byte counts worked out by hand. Because two tests gather lines into one growing list, a check often cannot say which call produced a line, and the last call in the paused-reader test has its lines checked by nothing. Tidy this up so that each step in those two tests states what that step yields. Keep the existing inputs, and lose no existing check.

Three places contain the same lambda body, which copies the view with `line.toByteArray()` and appends it to a list. In `feed` it appends to `out.lines` and answers true. In the prepared-room test it is called `take`, and in the paused-reader test it is called `one` and answers false. That answer is the only real difference, because it decides whether the framer hands over the next line or stops. At the moment a reader has to compare three lambdas to find that out.

The second repetition is the receive sequence in the prepared-room test. It calls `prepare`, copies with `std::memcpy`, then calls `commit`. The first time, the length of "one\ntw" is written as 6 in both the copy and the commit, and the second time the length of "o\n" is written as 2 in both. Anyone who changes one of those strings has to recount it and update two numbers. If they miscount, the test commits the wrong bytes, and the failure looks like a framer bug.

The shared list has a subtler cost. In the paused-reader test, `takeLines(one)` runs twice in a row before `lines` is compared with "aaaaaaa" and "bbbbbbb". That comparison proves the two lines arrived by then, but not which call delivered "bbbbbbb". A framer that gave nothing on the second call and "bbbbbbb" on the third would pass, although the comment above the test promises one line per call.

The end of the same test has a similar hole. After the final `takeLines(one)` only `failed()` is checked, so a line wrongly handed over at the moment of failure would go unseen. In the prepared-room test, a line leaked by the 65-byte input would show up only in the last comparison, after `clear()` and "three\n", well away from the step that caused it.

The fix is a small helper, `take`, that makes one `takeLines` call and returns the lines from that call. Copying them is necessary, since the views are valid only during the callback. With the lines as a return value, a check can compare one call with one expected list, and the accumulating variable is no longer needed. The statements get shorter and more precise at once.

For the answer the reader gives, I use a two-value enum, `Reader::GoesOn` and `Reader::Pauses`, with going on as the default. A bare `true` or `false` at the call would force the reader to look up its meaning, and pausing is the whole point of the last test. Two separate functions would bring back the duplicated callback body that I want to remove. Sharing only the lambda would remove the repetition too, but it would keep the growing list and so leave the checks as vague as they are.

`receive` handles the other sequence. It takes the amount of room and a `QByteArrayView`, copies the bytes into what `prepare` returns, and commits `bytes.size()`. The room stays an explicit argument, because the first receive prepares 100 bytes and uses only 6 of them, and the held count of 2 afterwards is what shows that the spare room was dropped. A string literal converts to a view without its terminating zero, which is also how the existing `framer.append("three\n")` relies on it, so the sizes are still 6 and 2.

Once `take` exists, `Framed` is hardly worth having. It exists only to carry the lines and the failed flag out of `feed`, because the framer is a local variable in there. If the caller creates the framer and passes it in, `feed` can return just the lines, and the test asks `framer.failed()` directly, as the other two tests already do. The loop in `sameLinesHoweverCut` has to construct a new `LineFramer` for every entry in `pieces`. One framer shared across the cuts would carry a leftover tail or a failed state into the next cut.

The row with "ok\n123456789" and limit 8 shows that the cutting test keeps its meaning. Cut into one piece, `feed` today appends "ok" to `out.lines` and then sets `out.failed` to true. With the new lines, `take` returns a list holding "ok", `feed` adds it to its result, and the framer in the test reports the failure. Both comparisons still see "ok" and true. The loop still stops as soon as the framer fails, so shorter pieces behave the same way.

The paused test changes more visibly. It starts from "aaaaaaa\nbbbbbbb\nccc" and today compares cumulative lists, first one line and then two. Afterwards the first call must return only "aaaaaaa", the second only "bbbbbbb", and the third an empty list, because "ccc" has no line end yet and its 3 bytes are still held. Once "\n123456789" is appended, the next call must return exactly "ccc" without failing, and the one after that must return nothing and leave the framer failed. The empty results follow from the contract: a paused call stops after its line, and an unfinished line over the limit is never handed over.

The prepared-room test gets the same treatment. Its calls must return "one", then "two", then nothing for the 65 bytes against a limit of 64, then "three" after `clear()`. Read in order, these expectations imply the old cumulative list of "one", "two" and "three", so nothing the old comparison established is lost. The `held()` and `failed()` checks stay at the same points, including the zero that follows the failure.

One detail to watch is that `take(framer)` sits inside `QCOMPARE` and changes the framer. The macro evaluates each argument once, so each check makes exactly one call to `takeLines`. Lists with two elements had to be wrapped in parentheses to get their comma past the macro, and the new expected lists have at most one element, so they can be written plainly. The helpers stay in the anonymous namespace, and the test class keeps its slots, so nothing outside these tests is affected.

@@ -4,28 +4,37 @@
 
 namespace {
 
-struct Framed {
+// What the reader does after each line: go on to the next one, or pause there.
+enum class Reader { GoesOn, Pauses };
+
+// The lines that a single takeLines() call hands over, copied because the views do not outlive it.
+QList<QByteArray> take(LineFramer &framer, Reader reader = Reader::GoesOn) {
     QList<QByteArray> lines;
-    bool failed = false;
-};
+    framer.takeLines([&lines, reader](QByteArrayView line) {
+        lines.append(line.toByteArray());
+        return reader == Reader::GoesOn;
+    });
+    return lines;
+}
+
+// Receives the bytes directly into the framer's buffer, having prepared `room` bytes for them there.
+void receive(LineFramer &framer, qsizetype room, QByteArrayView bytes) {
+    std::memcpy(framer.prepare(room), bytes.data(), size_t(bytes.size()));
+    framer.commit(bytes.size());
+}
 
 // Feeds the bytes in pieces of the given sizes (the last size repeats), taking the lines after each
 // piece the way the link does after each receive, and stopping once the framer failed.
-Framed feed(const QByteArray &bytes, qsizetype limit, const QList<qsizetype> &pieces) {
-    LineFramer framer(limit);
-    Framed out;
+QList<QByteArray> feed(LineFramer &framer, const QByteArray &bytes, const QList<qsizetype> &pieces) {
+    QList<QByteArray> lines;
     qsizetype at = 0;
     for (qsizetype i = 0; at < bytes.size() && !framer.failed(); ++i) {
         const qsizetype size = std::min(pieces.at(std::min(i, pieces.size() - 1)), bytes.size() - at);
         framer.append(QByteArrayView(bytes.constData() + at, size));
         at += size;
-        framer.takeLines([&out](QByteArrayView line) {
-            out.lines.append(line.toByteArray());
-            return true;
-        });
+        lines += take(framer);
     }
-    out.failed = framer.failed();
-    return out;
+    return lines;
 }
 
 } // namespace
@@ -64,39 +73,28 @@
     QFETCH(bool, failed);
     for (const QList<qsizetype> &pieces :
          QList<QList<qsizetype>>{{bytes.size()}, {1}, {2}, {3, 1}, {9, 4}, {bytes.size() - 1, 1}}) {
-        const Framed out = feed(bytes, limit, pieces);
-        QCOMPARE(out.lines, lines);
-        QCOMPARE(out.failed, failed);
+        LineFramer framer(limit);
+        QCOMPARE(feed(framer, bytes, pieces), lines);
+        QCOMPARE(framer.failed(), failed);
     }
 }
 
 void tst_LineFramer::receivesIntoPreparedRoom() {
     LineFramer framer(64);
-    char *room = framer.prepare(100);
-    std::memcpy(room, "one\ntw", 6);
-    framer.commit(6);
-    QList<QByteArray> lines;
-    const auto take = [&lines](QByteArrayView line) {
-        lines.append(line.toByteArray());
-        return true;
-    };
-    framer.takeLines(take);
-    QCOMPARE(lines, QList<QByteArray>{"one"});
+    receive(framer, 100, "one\ntw");
+    QCOMPARE(take(framer), QList<QByteArray>{"one"});
     QCOMPARE(framer.held(), 2); // the unused room is not kept
-    std::memcpy(framer.prepare(10), "o\n", 2);
-    framer.commit(2);
-    framer.takeLines(take);
-    QCOMPARE(lines, (QList<QByteArray>{"one", "two"}));
+    receive(framer, 10, "o\n");
+    QCOMPARE(take(framer), QList<QByteArray>{"two"});
     QCOMPARE(framer.held(), 0);
 
     framer.append(QByteArray(65, 'x'));
-    framer.takeLines(take);
+    QCOMPARE(take(framer), QList<QByteArray>{});
     QVERIFY(framer.failed());
     QCOMPARE(framer.held(), 0); // a failed framer lets go of what it held
     framer.clear();
     framer.append("three\n");
-    framer.takeLines(take);
-    QCOMPARE(lines, (QList<QByteArray>{"one", "two", "three"}));
+    QCOMPARE(take(framer), QList<QByteArray>{"three"});
 }
 
 void tst_LineFramer::pausedReaderKeepsTheRest() {
@@ -104,23 +102,15 @@
     // lines waiting may together pass the limit without failing the framer.
     LineFramer framer(8);
     framer.append("aaaaaaa\nbbbbbbb\nccc");
-    QList<QByteArray> lines;
-    const auto one = [&lines](QByteArrayView line) {
-        lines.append(line.toByteArray());
-        return false;
-    };
-    framer.takeLines(one);
-    QCOMPARE(lines, QList<QByteArray>{"aaaaaaa"});
+    QCOMPARE(take(framer, Reader::Pauses), QList<QByteArray>{"aaaaaaa"});
     QVERIFY(!framer.failed());
-    framer.takeLines(one);
-    framer.takeLines(one);
-    QCOMPARE(lines, (QList<QByteArray>{"aaaaaaa", "bbbbbbb"}));
+    QCOMPARE(take(framer, Reader::Pauses), QList<QByteArray>{"bbbbbbb"});
+    QCOMPARE(take(framer, Reader::Pauses), QList<QByteArray>{});
     QCOMPARE(framer.held(), 3);
     framer.append("\n123456789");
-    framer.takeLines(one);
-    QCOMPARE(lines.last(), QByteArray("ccc"));
+    QCOMPARE(take(framer, Reader::Pauses), QList<QByteArray>{"ccc"});
     QVERIFY(!framer.failed());
-    framer.takeLines(one);
+    QCOMPARE(take(framer, Reader::Pauses), QList<QByteArray>{});
     QVERIFY(framer.failed()); // the unfinished line over the limit, once the lines before it are taken
 }
 
